The area writer accepts two kinds of row source: one that gives a single row at a time, and one that also says how many rows from there on are alike, so that those rows are traced once. The area format tests here write their files only through the first kind, so a mistake in carrying outlines down over repeated rows would go unnoticed. Please cover the second kind. For the same picture it should give the same Gerber and KiCad text and matching counts, and progress should report just the rows that are asked for.

WriteArea has two overloads. One takes a RowRunsSource, which fills in the runs of one row. The other takes a SameRowRunsSource, which also returns how many rows share those runs. The Write helper in these tests goes through WriteCopperArea, and the test of the full picture calls WriteCopperArea directly. Its progress list is {0, 1, 2} for three identical rows, so every row is asked for separately there. The overload that skips over alike rows has a different contract, and these tests do not touch it.

That contract deserves its own checks because it changes how the tracer advances. OutlineTracer has RepeatRow, which keeps the vertical edges going down and changes only the row count. A wrong repeat count would shift every later row, and it could also leave a shape short or report the wrong area. The command-line converter reads pictures by rows, and the MatchedCopperRows overload for such pictures returns this kind of source, so the path matters beyond the tests.

The strongest expectation available is equality with the row-by-row output. Repeating runs should not change the geometry, so the complete text can be compared, not just a filled mask. I want a helper next to Write that builds the repeating source from a raster, passes it to WriteArea and returns the text, with optional outputs for the statistics and for the rows that progress saw. The source uses CopperRowRuns for the current row and then looks ahead until the runs differ or the picture ends. I prefer this to wrapping CopperRows, because the RowRunsSource contract says rows are asked for once each, and looking ahead reads the first different row twice.

The source needs an explicit SameRowRunsSource type. A lambda that returns an int32_t can also be stored in a std::function returning void, so passing it directly to WriteArea would make the overloads ambiguous. The helper also has to set width and height itself, because WriteArea takes the size from the options, whereas WriteCopperArea takes it from the raster. CopperRowRuns requires distinct colours, so the helper is meant for colour lists without repeats, and its comment says so.

A small drawn picture can cover the interesting transitions in one test. It has fifteen rows: two empty ones, a ring around an island, an empty gap, two separate blocks, and two empty rows at the end. Repeats therefore happen before any shape is open, beside a hole, through the island, along the ring's bottom edge and after the last shape has closed. The rows asked for must be 0, 2, 3, 5, 7, 8, 10, 11 and 13. The picture has four shapes, one hole and 40 copper pixels, and I check these as literal numbers so that the test does not rest only on comparing two outputs.

The existing full picture gives the simplest example. Its three rows are "####", and the row-by-row call reports progress for 0, 1 and 2. With the repeating source, the first request returns a count of 3, so progress should contain only 0 while the text stays identical. The comment above that test says progress sees each row index once, which holds only for the row-by-row source, so it needs to be qualified.

The comb is a useful second example because its shape is larger than one writing block. Row 0 is solid, and rows 1 and 2 have the same teeth, so the repeating source should be asked only for rows 0 and 1. The text must still match the version with 6004 vertices. I compare it with EXPECT_TRUE and a short message, since a failed string comparison would otherwise print a very long text.

I do not compare peakOpenVertices, because it describes memory use while tracing and the interface does not promise that it is equal for both sources. Vertices and bytes are compared, since both follow from the same finished text. The existing checks stay as they are, and the drawn picture and the comb are each run in both formats.

@@ -98,6 +98,30 @@
 std::string Write(const Raster& r, std::vector<uint32_t> colors, AreaOptions options, AreaStats* stats = nullptr) {
     std::string text;
     const AreaStats s = WriteCopperArea(r, colors, options, [&](std::string_view t) { text += t; });
+    if (stats) *stats = s;
+    return text;
+}
+
+// What Write gives, through the source that tells how many rows are alike: such rows are asked for
+// once, at the first of them. asked receives the rows progress saw. No colour may be listed twice.
+std::string WriteRepeatedRows(const Raster& r, const std::vector<uint32_t>& colors, AreaOptions options,
+                              AreaStats* stats = nullptr, std::vector<int32_t>* asked = nullptr) {
+    options.width = r.Width();
+    options.height = r.Height();
+    // The type is spelled out: a bare lambda would fit both overloads of WriteArea.
+    const SameRowRunsSource source = [&](int32_t row, std::vector<Span>& runs) {
+        CopperRowRuns(r, row, colors, runs);
+        std::vector<Span> next;
+        int32_t same = 1;
+        for (; row + same < r.Height(); ++same) {
+            CopperRowRuns(r, row + same, colors, next);
+            if (next != runs) break;
+        }
+        return same;
+    };
+    std::string text;
+    const AreaStats s = WriteArea(options, source, [&](std::string_view t) { text += t; },
+                                  [&](int32_t row) { if (asked) asked->push_back(row); });
     if (stats) *stats = s;
     return text;
 }
@@ -559,6 +583,28 @@
     }
 }
 
+// Alike rows before, inside, between and after the shapes: a ring with an island in its hole, then
+// two blocks. Tracing them once must give the very file that tracing row by row gives.
+TEST(AreaOutput, RowsToldAlikeGiveTheSameFileAsRowByRow) {
+    const Raster r = FromPattern({"......", "......", "######", "#....#", "#....#", "#.##.#", "#.##.#", "#....#",
+                                  "######", "######", "......", "##..++", "##..++", "......", "......"});
+    const std::vector<uint32_t> colors = {kCopper, kCopper2};
+    for (AreaFormat format : {AreaFormat::Gerber, AreaFormat::KiCad}) {
+        AreaOptions options;
+        options.format = format;
+        AreaStats single, repeated;
+        std::vector<int32_t> asked;
+        const std::string text = Write(r, colors, options, &single);
+        EXPECT_EQ(WriteRepeatedRows(r, colors, options, &repeated, &asked), text);
+        EXPECT_EQ(asked, (std::vector<int32_t>{0, 2, 3, 5, 7, 8, 10, 11, 13}));
+        EXPECT_EQ(repeated.shapes, 4);
+        EXPECT_EQ(repeated.holes, 1);
+        EXPECT_EQ(repeated.pixels, 40);
+        EXPECT_EQ(repeated.vertices, single.vertices);
+        EXPECT_EQ(repeated.bytes, text.size());
+    }
+}
+
 // The top row is full and rows 1 and 2 carry a tooth at every even column, 1501 teeth for w =
 // 3001, so the expected vertex count is 2 + 4 * 1501 - 2 = 6004.
 TEST(AreaOutput, ShapesOfManyThousandVerticesSurviveTheBlockedWriting) {
@@ -575,6 +621,10 @@
         const std::string text = Write(r, {kCopper}, options, &stats);
         EXPECT_EQ(stats.shapes, 1);
         EXPECT_EQ(stats.vertices, 2 + 4 * 1501 - 2);
+        // Rows 1 and 2 are alike, so the second is never asked for.
+        std::vector<int32_t> asked;
+        EXPECT_TRUE(WriteRepeatedRows(r, {kCopper}, options, nullptr, &asked) == text) << "the texts differ";
+        EXPECT_EQ(asked, (std::vector<int32_t>{0, 1}));
         const auto contours = format == AreaFormat::Gerber ? ParseGerber(text) : ParseKiCad(text);
         ASSERT_EQ(contours.size(), 1u);
         EXPECT_EQ(static_cast<int64_t>(contours[0].size()), stats.vertices);
@@ -583,8 +633,8 @@
     }
 }
 
-// Progress sees each row index once, in order, and stats.bytes equals the length of the text
-// written.
+// Row by row, progress sees each row index once, in order; told that the rows are alike, it sees
+// row 0 alone. stats.bytes equals the length of the text written.
 TEST(AreaOutput, FullPictureIsOneRectangleAndProgressSeesEveryRow) {
     const Raster r = FromPattern({"####", "####", "####"});
     std::vector<int32_t> rows;
@@ -597,6 +647,9 @@
     EXPECT_EQ(stats.shapes, 1);
     EXPECT_EQ(stats.vertices, 4);
     EXPECT_EQ(stats.bytes, text.size());
+    std::vector<int32_t> asked;
+    EXPECT_EQ(WriteRepeatedRows(r, {kCopper}, options, nullptr, &asked), text);
+    EXPECT_EQ(asked, (std::vector<int32_t>{0}));
 }
 
 // gerbv's rendering of our Gerber of r at dpi, origin at 0,0, one image
